The forwarding-off check warns that hosts of the LAN cannot reach another network in some cases where turning on forwarding would not help. It counts another interface without a default gateway even if its subnet lies entirely within the LAN's subnet. It also counts a GRE tunnel whose listed networks get no route or all lie within the LAN's subnet. LAN hosts look for such addresses on their own link and never ask the gateway. These cases should no longer count as the other side. Uplinks and networks that extend beyond the LAN must still be reported, since a misleading warning sends people to the wrong setting.

The rule pairs a LAN with some other side that its hosts can reach only if the gateway forwards. That claim holds only if the hosts actually send their packets to the gateway. A host does so for addresses outside its own subnet; for addresses inside it, it resolves the neighbour directly on its link. The present search for the other side never compares subnets, so it can name a network for which the gateway is never asked.

In `find_other_interface`, an interface is skipped if it is the LAN itself, shares its `network` object or is the pass-through port. Anything else that is a DHCP client or has a static address counts. Take eth0 with 192.168.1.1/24 as the LAN and eth1 with 192.168.1.2/24 and no gateway. Today eth1 is returned as the other side, although a host at 192.168.1.50 looks for 192.168.1.60 on its own link whether or not forwarding is on. The real mistake there is the duplicate subnet.

`find_tunnel` has a similar weakness. It accepts a tunnel as soon as its `networks` array is not empty. However, `read_gre_route` returns nothing for an element that gets no route, so a tunnel with only such elements leads nowhere and still counts. A tunnel whose only network is 192.168.1.128/25 also counts next to a LAN of 192.168.1.0/24, although the LAN's hosts never send that traffic to the gateway.

The comparison needs the LAN's subnet, so I store it in `Side` when `find_lan` builds the LAN. `Interface::subnet()` already computes it and returns nothing if it is not known. One helper, `is_on_link`, then answers the question for both searches: the LAN's prefix length must be at most that of the other network, and the LAN must contain the other network's address. If either subnet is unknown, the helper returns false, so a missing value never suppresses a finding.

`Subnet::overlaps` looks like the shorter way, but it is too broad. A LAN of 10.1.0.0/24 with a tunnel into 10.0.0.0/8 is an ordinary setup, and the two overlap. Its hosts still send packets for 10.2.0.5 to the gateway, so forwarding matters. With containment, 24 is not at most 8, and the tunnel still counts. A tunnel route to 0.0.0.0/0 stays for the same reason. Likewise, if eth1 has 192.168.0.1/16 next to the /24 of eth0, eth1 is still returned, because most of its addresses are outside the LAN.

An uplink needs an exception. If eth1 has 192.168.1.2/24 and the gateway 192.168.1.254, its own subnet is the same as the LAN's, but it leads to every other network as well. Hosts of eth0 do send that traffic to the gateway, so the finding is right. I therefore apply the subnet test only to an interface that is neither a DHCP client nor has a default gateway. A DHCP client has no static subnet anyway, but naming both cases as an uplink makes the intent clear.

For tunnels I go through the elements and accept the tunnel at the first route that leaves the LAN's subnet. One useless element thus does not hide a useful one after it. A destination that cannot be parsed gives no subnet and still counts, as it does today. The tunnel's `settings` remain the location, so a finding that persists points to the same place. The cellular link is still considered first and needs no subnet test, since it is an uplink too.

One limit remains. The search still starts from the first LAN only. If that network contains two others that are disjoint from each other, the pair between those two is not examined, and a finding that exists today disappears. Trying every LAN in turn would cover this, but it would take quadratic time when many interfaces have the same subnet. Such a configuration has overlapping networks to sort out before forwarding can help, so I accept this.

Tests should pin down both directions. Two interfaces with the same /24 and no gateway should give no finding, and a gateway on the second one should bring it back. A tunnel should be silent with only elements that get no route, or only a network inside the LAN, and should be reported once a network outside the LAN follows. The 10.0.0.0/8 tunnel around a 10.1.0.0/24 LAN deserves its own case, since it is the one that an overlap test would break.

@@ -1,5 +1,6 @@
 #include "cli/lint/forwarding_rules.h"
 
+#include "cli/lint/ipv4.h"
 #include "cli/lint/reachability.h"
 #include "config/lookup.h"
 #include "networkd/network_unit.h"
@@ -11,7 +12,8 @@
 struct Side {
   std::string name;
   const Json::Value* location;
-  const Json::Value* network = nullptr;  // of an interface; otherwise null
+  const Json::Value* network = nullptr;          // of the LAN's interface; otherwise null
+  std::optional<Subnet> subnet = std::nullopt;  // of the LAN, if it is known; otherwise nothing
 };
 
 }  // namespace
@@ -21,10 +23,18 @@
   for (const Interface& interface : site.interfaces) {
     if (interface.kind == Interface::Kind::kPassthroughPort || interface.unit.default_gateway()) continue;
     if (interface.address()) {
-      return Side{interface.name, &location_of(*interface.network, "ipv4"), interface.network};
+      return Side{interface.name, &location_of(*interface.network, "ipv4"), interface.network,
+                  interface.subnet()};
     }
   }
   return std::nullopt;
+}
+
+// Whether the network lies within that of the LAN. The hosts of the LAN then look for its addresses on their
+// own link, and never send packets for them to the gateway. False if one of the subnets is not known.
+static bool is_on_link(const Side& lan, const std::optional<Subnet>& network) {
+  return lan.subnet && network && lan.subnet->prefix <= network->prefix &&
+         lan.subnet->contains(network->address);
 }
 
 static std::optional<Side> find_other_interface(const Site& site, const Side& lan) {
@@ -33,26 +43,39 @@
     if (interface.name == lan.name || interface.network == lan.network) continue;
     if (interface.kind == Interface::Kind::kPassthroughPort) continue;
     const bool is_client = interface.unit.is_dhcp_client;
+    // An uplink leads to further networks, even if its own one is on the link of the LAN's hosts.
+    const bool is_uplink = is_client || interface.unit.default_gateway();
+    if (!is_uplink && is_on_link(lan, interface.subnet())) continue;
     if (is_client || interface.address())
       return Side{interface.name, &location_of(*interface.network, is_client ? "protocol" : "ipv4")};
   }
   return std::nullopt;
 }
 
-static std::optional<Side> find_tunnel(const Site& site) {
+// Whether the tunnel has a route into a network for which the hosts of the LAN need the gateway.
+static bool leads_out_of(const Side& lan, const GreTunnel& tunnel) {
+  for (const Json::Value& network : *tunnel.networks) {
+    const std::optional<GreRoute> route = read_gre_route(network);
+    if (route && !is_on_link(lan, parse_subnet(route->destination, route->prefix))) return true;
+  }
+  return false;
+}
+
+static std::optional<Side> find_tunnel(const Site& site, const Side& lan) {
   for (const GreTunnel& tunnel : site.tunnels) {
-    if (!tunnel.networks->empty()) return Side{gre_tunnel_name(tunnel.index), tunnel.settings};
+    if (leads_out_of(lan, tunnel)) return Side{gre_tunnel_name(tunnel.index), tunnel.settings};
   }
   return std::nullopt;
 }
 
 // A network that the hosts of the LAN can reach only if the gateway forwards: that of the cellular link
-// first, then that of another interface, then one behind a tunnel. Nothing if there is none.
+// first, then that of another interface, then one behind a tunnel. Nothing if there is none. A network within
+// that of the LAN does not count, except that of an uplink.
 static std::optional<Side> find_other_side(const Site& site, const Side& lan) {
   if (site.context.cell_enabled && !site.context.passthrough_enabled)
     return Side{kCellularLink, &location_of(site.root, "wireless.cell.enable")};
   if (auto interface = find_other_interface(site, lan)) return interface;
-  return find_tunnel(site);
+  return find_tunnel(site, lan);
 }
 
 // The value of "firewall.general.router", or the innermost object around it that exists.
